While a database backup is still running, its half-written file already appears in the list of backup files and looks just like a finished one. Someone could pick it and get an incomplete dump. Leave the file of a running backup out of the list until that backup has ended. If it is the only file in the folder, answer as for a folder without files.

CreateBackup claims its file through ClaimBackupFile before the dump tool runs, and the dump's output then goes to that claimed file. The file therefore exists under its final name for the whole length of the dump. GetBackupFiles skips an entry only when is_folder is true, and it pushes the name and modification time of everything else. A half-written dump thus gets an entry that nothing distinguishes from a finished one. The existing comment in CreateBackup already says that no partial dump should show up in the list, but it achieves this only for failed runs, by unlinking the file.

Take a folder with a finished 2025-03-06_093015.sql while a dump writes 2025-03-07_093015.sql. At present the listing returns both names, with the running one most likely first under id "0", because the list is ordered newest first. With the change it returns only 2025-03-06_093015.sql, under id "0". If the running file is the only one, the list has one entry today. It will become nullopt, which is what a folder without files already gives, so I extend the comment on the two kinds of empty to say so.

I considered dumping to a temporary name and renaming it at the end. The temporary file would still be a regular file in the same folder, so the listing would need a rule for it anyway, and the rename would have to guard again against overwriting a taken name. Making GetBackupFiles wait on the maintenance mutex would also hide partial files, but the backup page would then hang for as long as a dump or restore takes. Remembering the name of the running dump is cheaper. One string is enough, because CreateBackup holds the maintenance mutex and so only one dump runs at a time.

The order of steps matters in two places. If the name were stored after the claim without a lock, a listing could meet the new file in between and still show it. I therefore hold running_dump_mutex over both the claim and the assignment, and the listing asks IsRunningDump only after it has met the entry. The name is cleared by a destructor, so it goes away on success, on a failed dump and on a failure to record the time. On the failed-dump path, the unlink comes before that destructor runs. A file name is never empty, so an empty running_dump matches no entry.

Callers notice one difference: a file appears in the list only once CreateBackup has ended, which includes the moment spent recording the time. The header describes the result as every file of the folder, so that wording deserves a follow-up. A test should use a dump tool that blocks, check that the listing omits its file while an older file stays, and then release the tool and expect both names. A second case with no older file should expect nullopt during the dump.

@@ -141,6 +141,32 @@
   return common::MakeError(std::string("创建备份文件失败：") + std::strerror(error));
 }
 
+std::mutex running_dump_mutex;  // guards running_dump
+std::string running_dump;       // name of the file being dumped into; empty while no dump runs
+
+// Keeps the name of the file it claimed in running_dump until it is destroyed. One name is
+// enough: the maintenance mutex lets one dump run at a time.
+class RunningDump {
+ public:
+  ~RunningDump() {
+    std::lock_guard lock(running_dump_mutex);
+    running_dump.clear();
+  }
+  common::Result<ClaimedFile> Claim(const fs::path& folder, const datetime::Datetime& start) {
+    // Held over the claim, so that a listing that meets the new file cannot ask about it before
+    // its name is set.
+    std::lock_guard lock(running_dump_mutex);
+    auto file = ClaimBackupFile(folder, start);
+    if (file.ok()) running_dump = file->name;
+    return file;
+  }
+};
+
+bool IsRunningDump(const std::string& name) {
+  std::lock_guard lock(running_dump_mutex);
+  return name == running_dump;
+}
+
 // With an empty table the writers store a row of their own values, every other column zero.
 common::Status InsertSettingsRow(dal::Executor& db, model::BaseSet& row) {
   auto inserted = dal::Insert(db, row);
@@ -176,7 +202,9 @@
   const datetime::Datetime start = Now();
   const std::string tool = MysqlToolPath(dal::kMysqlDumpProgram);
   if (!MysqlToolExists(tool)) return common::MakeError("未找到 mysqldump 工具：" + tool);
-  auto file = ClaimBackupFile(folder, start);
+  // Keeps the unfinished file out of GetBackupFiles until this function ends.
+  RunningDump running;
+  auto file = running.Claim(folder, start);
   if (!file.ok()) return std::move(file).TakeError();
 
   // The dump's output goes to the claimed file; a failed run unlinks it so that no partial dump
@@ -199,7 +227,7 @@
   std::error_code error;
   fs::directory_iterator it(http::BackupFolder(), error);
   // Two kinds of empty: a missing folder gives a present, empty list, a folder without files gives
-  // nullopt.
+  // nullopt. The file of a running dump does not count as one.
   if (error == std::errc::no_such_file_or_directory) return Listing(std::in_place);
   if (error) return common::MakeError(error.message());
   for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -207,9 +235,11 @@
     bool is_folder = it->is_directory(error);
     if (error) return common::MakeError(error.message());
     if (is_folder) continue;
+    std::string name = it->path().filename().string();
+    if (IsRunningDump(name)) continue;
     fs::file_time_type modified = it->last_write_time(error);
     if (error) return common::MakeError(error.message());
-    files.push_back({it->path().filename().string(), modified});
+    files.push_back({std::move(name), modified});
   }
   // A failed increment turns the iterator into the end one, so the loop stops without reaching its
   // own check; this one catches the error.
